In the track editor, '=' and '-' change the Zoom value but leave the view centre where it is. Any detail away from the middle of the window therefore slides away from the mouse on each press, and the user has to pan back to it.

Please let Page Up zoom in and Page Down zoom out about the mouse, so that the map point under it stays put. They should use the same half step and lower limit as the typed keys. '=' and '-' should keep zooming about the centre. The editor should count both new keys as used on press and release.

Today '=' adds 0.5 to `g_ed_zoom.value`, and '-' subtracts 0.5 and stops at `g_ed_zoom.min`. Neither touches `center_x` or `center_z`, so the map scales about the middle of the window. That suits a user looking at the centre, but not one working under the mouse. The further the mouse is from the centre, the further the ground beneath it moves with each press.

Take a side of 4096 ft, Zoom 3 and a window 1024 pixels high, which gives 0.5 ft per pixel. With `center_x` at 2000 and the mouse 300 pixels right of the centre, the mouse is over x = 2150. After one '=' the Zoom is 3.5 and a pixel covers about 0.354 ft, so the mouse is now over about 2106. The point at 2150 has moved to about 424 pixels right of the centre, some 124 pixels away from the mouse. A second press moves it further still.

I want the new behaviour on its own keys instead of changing what '=' and '-' do. Centre zoom is what those keys give now, and someone zooming with the mouse resting near an edge would be surprised if the view began to drift. `g_menu_key_page_up` and `g_menu_key_page_down` are already resolved at start-up alongside the arrow keys, so no new binding is needed. A typed letter would be a worse choice, because the fixed keys are tried before the tools' own keys and a new letter could hide one of those.

The correction does not need its own projection formula. I can read the map point with `editor_mouse_map` before the zoom changes, read it again afterwards, and add the difference to the centre. This relies on `editor_mouse_map` computing from the live Zoom value and view centre, which its description implies but which still has to be checked. In the example, the two readings are 2150 and about 2106.07, so `center_x` becomes about 2043.93 and the mouse is over 2150 again. A second Page Up brings the centre to 2075 at 0.25 ft per pixel, and 300 pixels still lead to 2150.

The limits should match the typed keys, so both pairs go through one small helper that adds the step and holds the result at `g_ed_zoom.min`. For '=' that lower bound makes no difference as long as the value is not already below the minimum, and number controls are meant to stay within their range. I do not add an upper bound, because '=' has none today. If Page Up stopped at the slider's maximum after '=' had gone past it, pressing it would zoom out.

At the minimum, Page Down leaves Zoom alone, so the two readings are equal and the centre does not move. When less than half a step remains, the value stops at the minimum and the correction follows the actual change, because it is measured and not derived from the requested step. While the window height is unknown, `editor_mouse_map` probably returns the view centre both times, which also gives no shift.

A key name the window does not know resolves to 0, so the new test needs a nonzero check on `code`; otherwise code 0 would match an unresolved key. At present, with the mouse off the panel, a Page Up or Page Down code lies above 255, fails the final range test and reaches `return 0`, which hands it to the main loop. Now both press and release return 1, so the main loop no longer receives these keys when the editor handles them. Whether it does anything with them in the editor view still has to be checked. The opening comment names the key codes the editor acts on, so it has to mention the two new ones.

A test should set a known centre, Zoom and an off-centre mouse position, press Page Up, and check that `editor_mouse_map` gives the same point within a small tolerance while Zoom has risen by 0.5. It should also press Page Down at the minimum and expect an unchanged centre, and check that releases return 1 and change nothing. Finally, it should confirm that '=' and '-' still leave `center_x` and `center_z` alone.

@@ -3,8 +3,8 @@
 //
 // One keystroke arrives as two events, the key code (0x1000 + scan) and
 // then, for characters, the typed character. The editor acts on the typed
-// characters (and the arrow keys and mouse buttons by their codes) and
-// gives every other key code back to the main loop. Typed control
+// characters (and the arrow keys, Page Up, Page Down and the mouse buttons
+// by their codes) and gives every other key code back to the main loop. Typed control
 // characters other than Backspace and Enter never reach the panel: Ctrl+P
 // types 16, the code the panel takes as a held-button drag.
 #include "editor/editor.h"
@@ -65,14 +65,37 @@
     }
 }
 
+// Half a step of Zoom divides the visible extent by about 1.41, so two presses halve it.
+constexpr double ZOOM_KEY_STEP = 0.5;
+
+// Only the lower end is held: the keys may zoom in past the slider's max.
+static void zoom_by(double amount)
+{
+    g_ed_zoom.value = std::max(g_ed_zoom.value + amount, g_ed_zoom.min);
+}
+
+// Zooms with the map point under the mouse kept at its place in the window.
+static void zoom_at_mouse(double amount)
+{
+    EditorState *e = &g_editor;
+    float before[2], after[2];
+    editor_mouse_map(before);
+    zoom_by(amount);
+    // The centre has not moved yet, so the difference is what it has to make up. At the minimum
+    // Zoom the two points are equal and the view stays.
+    editor_mouse_map(after);
+    e->center_x += before[0] - after[0];
+    e->center_z += before[1] - after[1];
+}
+
 // The fixed keys are tried first, then the tools' selecting keys, and the current tool's own keys
 // get what is left. A tool key that repeats an earlier one would therefore never arrive.
 static int typed_key(int32_t code)
 {
     switch (code) {
-    // Half a step of Zoom divides the visible extent by about 1.41, so two presses halve it.
-    case '=': g_ed_zoom.value += 0.5; return 1;
-    case '-': g_ed_zoom.value = std::max(g_ed_zoom.value - 0.5, g_ed_zoom.min); return 1;
+    // These two zoom about the view centre; Page Up and Page Down zoom about the mouse.
+    case '=': zoom_by(ZOOM_KEY_STEP); return 1;
+    case '-': zoom_by(-ZOOM_KEY_STEP); return 1;
     case ']': g_ed_strength.value = std::min(g_ed_strength.value + g_ed_strength.step, g_ed_strength.max); return 1;
     case '[': g_ed_strength.value = std::max(g_ed_strength.value - g_ed_strength.step, g_ed_strength.min); return 1;
     case 'i': editor_tool_row()->keys(code); return 1;  // the editor's whatever the tool
@@ -173,6 +196,12 @@
         }
         return 1;
     }
+    // As with the buttons, a key the window does not know is stored as 0 and must not match code 0.
+    if (code && (code == g_menu_key_page_up || code == g_menu_key_page_down)) {
+        if (down)
+            zoom_at_mouse(code == g_menu_key_page_up ? ZOOM_KEY_STEP : -ZOOM_KEY_STEP);
+        return 1;
+    }
     if (code >= 0 && code <= 255 && down)
         return typed_key(code);
     return 0;
